For a year in which daylight time neither starts nor ends and no footer rule applies, TimeZoneInformationForYear takes its Bias from the clock that was in force before the zone's first change. In most zoneinfo files that is local mean time, so a zone that has long since given up daylight time, or never had it, is reported minutes or hours off. Such a year should get the standard offset that held for most of it, including when the offset changes partway through or the whole year runs on daylight time. DaylightBias and the dates should stay as they are.

TimeZoneInformationForYear starts stdOffset at rules.Initial.UtcOffset and later turns whatever stdOffset holds into info.Bias. Its comment says that only changes that flip the daylight flag give dates, and the footer branch sets stdOffset to rules.FooterStdOffset. If a year has no flip and no footer rule, nothing replaces the starting value. The answer is then the offset from before the first change in the file, however long ago that change was.

For a zoneinfo file, the clock before the first change is usually local mean time. Take rules whose Initial.UtcOffset is 33539, with a single change to 32400 in standard time in 1887 and no footer rule. Asked for 2020, the present lines give -33539 / 60, so Bias is -558. The zone has been at nine hours east for more than a century, and the right value is -540. The header describes Bias as the distance between UTC and local standard time, with no exception for years without daylight time, so this is a wrong result and not a matter of taste.

The smallest remedy would be to remember the offset of the latest change up to the end of the year. That fixes the 2020 example, but it is poor for a year in which the offset itself moves. Suppose a zone already stands at -36000 and jumps to 50400 on 31 December 1994 at 10:00 UTC. Taking the value at the end of the year would label all of 1994 with the new offset, although it held for only the last 50400 seconds. Taking the value at the start of the year fails in the same way for a change early in January.

A single Bias has to stand for a whole year, so I want the standard offset that held for the longest part of it. I add StandardOffsetOfYear, which walks the changes, adds up the seconds of the year spent under each standard offset, and returns the offset with the largest sum. For the 1994 example, -36000 collects 31485600 seconds and 50400 collects 50400 seconds, so Bias is 600. For 1995 the change lies before the year begins, so only 50400 counts and Bias is -840. The 2020 example has one offset for the whole year and gives -540.

The helper needs the bounds of the year in seconds since 1970, and the existing conversion goes from days to a date, which is the wrong direction here. YearStart does the reverse for 1 January only, which needs no month arithmetic: it counts 365 days per elapsed year plus the leap days, and subtracts the 719162 days from 0001-01-01 to 1970-01-01. It uses FloorDiv, so years before 1 also round the right way. It takes int64_t, because the upper bound is the year plus one, and that sum would overflow an int for the largest year a caller can pass.

The bounds are in UTC and not in the zone's local time, so they can be some hours away from local midnight on 1 January. I accept that. A change made at local New Year may leave a few hours of the old offset inside the new year, and those hours cannot outweigh the rest of it. Shifting the bounds by an offset would raise the question of which offset to use, and that is the very thing being worked out.

Daylight time needs care. A change whose IsDst is set must not supply a standard offset, so the helper skips it and the last standard offset carries on. This covers a year spent wholly on daylight time, which has no flip of its own and so falls back on the starting value today. With Initial.UtcOffset at -75, a later standard offset of 0, and daylight time running from before the year until after it, the present lines give a Bias of 1, and the new ones give 0. DaylightBias is still 0 for such a year and the dates are still empty, because that branch stays as it is.

The times in a zoneinfo file can be anywhere in the range of int64_t, and fuzz/fuzz_tzif.cpp passes parsed rules straight to this function, so the arithmetic must not overflow. The loop stops at the first change at or after the end of the year, and it subtracts only when now.At is greater than since, which begins at the start of the year. Both operands therefore lie within the year. A change far in the past only updates the current standard offset, and the range limits for shown dates are not needed here.

I use a std::map keyed by offset instead of a vector searched for each change, so a file with a great many changes packed into one year does not cost a walk through up to 256 offsets for each of them. In ordinary data the map holds one or two entries. If two offsets hold for exactly the same time, std::max_element returns the first, which is the lower offset. That is arbitrary, but it is deterministic, and I state it in the comment.

I considered taking the offset from a footer without daylight time, such as "JST-9", but the rules have no way to tell an offset of 0 from a missing one while HasFooterRule is false. It should not be needed either, since the footer of a well-formed file agrees with the last change. The helper therefore relies on the list alone.

The new value is only a starting point. A flip of the daylight flag in the year still replaces stdOffset, and so does the footer branch, so years with daylight time should keep their present results. That matters for the New Zealand function, which the tide code calls and whose tests ask for 1990 to 2040; those years probably all have changes or the footer's rule. Years before the first change also keep Initial.UtcOffset, since it is then the only offset counted.

Tests should pin down a zone with one early change and no daylight time, where Bias must be -540 and not -558 in 2020. They should also cover the 31 December jump with both 1994 and 1995, and a year wholly on daylight time. A change at the lowest int64_t value is worth including too, along with a check that a year with both daylight dates keeps its Bias.

@@ -2,8 +2,9 @@
  * Turns a zoneinfo file into a list of clock changes and condenses that list into one year's bias
  * and daylight dates. ReadZoneInfo loads the bytes, ParseTZif checks them and fills TZoneRules,
  * and FooterReader adds the recurring rule from the text at the end. TimeZoneInformationForYear
- * then walks the changes and falls back on the footer. The New Zealand function keeps one parsed
- * copy for the process and derives each year from it.
+ * then walks the changes and falls back on the footer; a year that neither gives daylight time
+ * takes its bias from StandardOffsetOfYear. The New Zealand function keeps one parsed copy for the
+ * process and derives each year from it.
  */
 #include "platform/core/TimeZone.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 namespace platform {
@@ -51,6 +53,17 @@
 // Plain division rounds towards zero; this rounds down, so second -1 falls on day -1 and not on
 // day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Seconds since 1970 to the 1 January that begins a year (proleptic Gregorian). The year is wide
+// so that a caller can ask for the one after the largest int.
+int64_t YearStart(int64_t year)
+{
+    // Whole years since 0001-01-01, each 365 days and one more for every leap year among them.
+    // 1970 gives 718685 + 492 - 19 + 4 = 719162 days, the number taken off to make it second 0.
+    const int64_t y = year - 1;
+    const int64_t days = 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) - 719162;
+    return days * 86400;
+}
 
 TSystemTime SystemTimeOf(int64_t localSeconds)
 {
@@ -266,15 +279,51 @@
 constexpr int64_t kFirstShownSecond = -11644473600;  // 1601-01-01 00:00
 constexpr int64_t kPastLastShownSecond = 910670515200; // 30828-01-01 00:00
 
+// The standard offset that holds for the longest part of a year. One bias has to stand for the
+// whole year, so a zone that moves on 31 December keeps its old offset for that year and shows the
+// new one from the next. Of two offsets that hold equally long the lower one is taken.
+//
+// The year is bounded in UTC: the hours by which local time differs do not decide which offset
+// holds longest. The footer is not asked, as one without daylight time only repeats the offset of
+// the last change.
+int32_t StandardOffsetOfYear(const TZoneRules& rules, int year)
+{
+    const int64_t from = YearStart(year);
+    const int64_t to = YearStart(static_cast<int64_t>(year) + 1);
+    std::map<int32_t, int64_t> held; // seconds of the year under each standard offset
+    int32_t standard = rules.Initial.UtcOffset;
+    int64_t since = from;
+    for (const TZoneTransition& now : rules.Transitions) {
+        if (now.At >= to) break;
+        // Daylight time is counted under the standard offset it was started from, so a year spent
+        // wholly in daylight time has a standard offset too.
+        if (now.IsDst) continue;
+        // Both times lie within the year here, so the difference cannot overflow whatever times
+        // the file holds.
+        if (now.At > since) {
+            held[standard] += now.At - since;
+            since = now.At;
+        }
+        standard = now.UtcOffset;
+    }
+    held[standard] += to - since;
+    const auto longest = std::max_element(held.begin(), held.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    return longest->first;
+}
+
 } // namespace
 
 // Only changes that flip the daylight flag give dates, at most one start and one end being kept. A
-// year left with one of the two after the footer had its turn loses both.
+// year left with one of the two after the footer had its turn loses both. The bias does not depend
+// on the dates: a year without any still gets the standard offset it was spent under.
 TTimeZoneInformation TimeZoneInformationForYear(const TZoneRules& rules, int year)
 {
     TTimeZoneInformation info;
     bool haveStart = false, haveEnd = false;
-    int32_t stdOffset = rules.Initial.UtcOffset, dstShift = 0;
+    // Stands for a year without daylight changes. A change of the daylight flag in this year, or
+    // the footer's rule, replaces it below.
+    int32_t stdOffset = StandardOffsetOfYear(rules, year), dstShift = 0;
     int lastYear = INT32_MIN;
     for (size_t i = 0; i < rules.Transitions.size(); ++i) {
         const TZoneTransition& now = rules.Transitions[i];
@@ -311,6 +360,7 @@
         stdOffset = rules.FooterStdOffset;
         dstShift = shift;
     }
+    // The bias is set with or without daylight time; only the dates and DaylightBias depend on it.
     // Bias counts west in minutes: 43200 seconds east gives -720, and a shift of 3600 gives a
     // DaylightBias of -60.
     info.Bias = -stdOffset / 60;
